Tidy the topic chooser's view controller so that its short methods say what they do without type conversions getting in the way. Today view_will_appear nests two pointer casts to hand the controller to its table, topic_at narrows the row count by hand to compare it with a row, and cell_for_row_at mixes finding or making a cell with filling it. Each of these hides a simple step and makes review slower than it should be. Behaviour must stay exactly as it is: same delegate, same rows with and without topics, same cells.

The three methods concerned each do one small thing, but a conversion sits in the middle of each. In view_will_appear the controller becomes the table's delegate through a static_pointer_cast to KXComEditTopicsViewController wrapped in another one to lx::TableViewDelegate. In topic_at the size of dataArray is cast to int before the comparison. In cell_for_row_at a dynamic_pointer_cast around the dequeue call and a fallback to a new cell come before the two lines that actually configure the row. None of this is wrong, so what I want is simpler code with identical results.

In view_will_appear only the inner cast does necessary work. shared_from_this() comes from lx::ViewController, so its static type is a pointer to that class, which is not related to lx::TableViewDelegate. Casting down to KXComEditTopicsViewController reaches a type that does derive from the delegate interface. From there, set_delegate takes a std::weak_ptr<lx::TableViewDelegate>, and a shared_ptr to a derived class converts to that implicitly. The outer cast therefore repeats a conversion that the language performs anyway, and I can drop it.

I also consider a single std::dynamic_pointer_cast<lx::TableViewDelegate>(shared_from_this()). It would be one call as well, but it replaces a conversion known at compile time with a runtime lookup, and a failure would become a silent null delegate. Keeping the static downcast is better, and a short comment explains why that one cast has to remain, so that nobody tries to remove it too.

For the row check, std::ssize gives the size as a signed value, so row can be compared with it directly and the static_cast<int> goes away. The headers this code builds on already use defaulted comparison operators, so the program is built as C++20 and std::ssize is available; I include <iterator> for it. With 20 items in dataArray, row 19 passes both the present check and the new one and its item is read. Row 20 gives nullptr under both, because 20 >= 20 holds either way.

The row < 0 half has to stay. For row -1 the comparison -1 >= 20 is false with a signed size, so only the first test turns that row away, exactly as it does at present. I could fold both tests into one by casting row to an unsigned type and letting negative values wrap round to huge ones, but that only swaps one cast for a less obvious one. An empty dataArray still gives nullptr for row 0, since 0 >= 0 is true.

In cell_for_row_at I move the choice between a queued cell and a new one into a function local to this source file. It needs nothing from the controller, only the table, so it does not have to be a member, and the class declaration stays untouched. The order inside is the same: the dequeue call comes first, and the table's bounds are read only when it yields no cell of the right class. If a cell is waiting, it is returned as it is; if the queue is empty, a KXComEditTopicsTableViewCell is made at the table's current width. A queued cell of another class would still fail the dynamic cast and lead to a new one.

I leave setWithTopic and set_selection_style in cell_for_row_at, in their present order, and they still run for reused and new cells alike. Setting the gray style only when a cell is created would save a call, but it would rest on nothing resetting the style while a cell waits in the queue, and I would have to check that in the cell class first. The gain is too small to take on that assumption.

No caller has to change, because no signature changes and the chooser is still opened through initWithTopicSelectedComplectionBlock. The points a test should pin down are the ones these lines decide: after the controller appears, the table's delegate is the controller itself; the last loaded row gives its topic; the row just past it and a negative row give a cell with no topic; and a cell taken back from the reuse queue shows the topic of its new row. All of these hold under the present code too, so such checks guard the simplification without depending on it.

@@ -2,9 +2,12 @@
  * Lists every community topic, page by page, through the request-table base, and hands each tapped
  * topic to the opener's block. view_did_load sets the request and starts the first load itself.
  * cell_for_row_at and did_select_row_at both read rows through topic_at, so a row that has no
- * topic shows an empty cell and ignores taps.
+ * topic shows an empty cell and ignores taps. Whether a row's cell is a reused or a new one is
+ * settled in topic_cell_from; cell_for_row_at only fills it.
  */
 #include "community/editors/KXComEditTopicsViewController.h"
+
+#include <iterator>
 
 #include "community/editors/KXComEditTopicsTableViewCell.h"
 #include "community/foundation/KXComAddition.h"
@@ -12,6 +15,19 @@
 #include "platform/ui/TableView.h"
 #include "services/community/CommunityListRequests.h"
 #include "services/community/CommunityTopic.h"
+
+namespace {
+
+// A cell from the table's reuse queue or, when none can be reused, a new one at the table's
+// current width. A reused cell still holds its former topic.
+std::shared_ptr<KXComEditTopicsTableViewCell> topic_cell_from(lx::TableView& table) {
+    auto queued = table.dequeue_reusable_cell(KXComEditTopicsTableViewCell::reuseIdentifier);
+    if (auto cell = std::dynamic_pointer_cast<KXComEditTopicsTableViewCell>(queued))
+        return cell;
+    return lx::View::make<KXComEditTopicsTableViewCell>(table.bounds().width());
+}
+
+}  // namespace
 
 std::shared_ptr<KXComEditTopicsViewController>
 KXComEditTopicsViewController::initWithTopicSelectedComplectionBlock(Completion completion) {
@@ -34,14 +50,15 @@
 void KXComEditTopicsViewController::view_will_appear(bool animated) {
     KXComRequestTableViewController::view_will_appear(animated);
     // The controller makes itself the table's delegate on each appearance, so the taps reach
-    // did_select_row_at.
-    tableView()->set_delegate(std::static_pointer_cast<lx::TableViewDelegate>(
-        std::static_pointer_cast<KXComEditTopicsViewController>(shared_from_this())));
+    // did_select_row_at. shared_from_this() gives a plain lx::ViewController, which is no table
+    // delegate, so it is cast back to this class; the rest converts by itself.
+    tableView()->set_delegate(
+        std::static_pointer_cast<KXComEditTopicsViewController>(shared_from_this()));
 }
 
 std::shared_ptr<CommunityTopic> KXComEditTopicsViewController::topic_at(int row) const {
     // Rows outside the loaded data give no topic, never an out-of-range read.
-    if (row < 0 || row >= static_cast<int>(dataArray.size()))
+    if (row < 0 || row >= std::ssize(dataArray))
         return nullptr;
     // An item in the data that is not a topic also gives null.
     return std::dynamic_pointer_cast<CommunityTopic>(dataArray[row]);
@@ -50,11 +67,7 @@
 std::shared_ptr<lx::TableViewCell> KXComEditTopicsViewController::cell_for_row_at(
     lx::TableView& table,
     const lx::IndexPath& index_path) {
-    auto cell = std::dynamic_pointer_cast<KXComEditTopicsTableViewCell>(
-        table.dequeue_reusable_cell(KXComEditTopicsTableViewCell::reuseIdentifier));
-    // When no cell can be reused, a new one is made at the table's current width.
-    if (!cell)
-        cell = lx::View::make<KXComEditTopicsTableViewCell>(table.bounds().width());
+    auto cell = topic_cell_from(table);
     cell->setWithTopic(topic_at(index_path.row));
     cell->set_selection_style(lx::TableViewCellSelectionStyle::Gray);
     return cell;
